The ScriptLoad tests share the application settings, clock and input with the rest of the test program, but the fixture restores only the headless flag. Every test should begin and end with a desktop, non-headless setup, a reset clock and fresh input, so that one failure does not upset other tests.

TearDown ends the log capture, turns echo back on and clears Application::isHeadless, and SetUp touches only the log. The platform, Time and Input are just as static as that flag, yet the fixture leaves them alone. The press test resets Input and Application::platform in its own last two lines. That works only when the body reaches them, and the ASSERT_TRUE on again.LoadText just above returns from the body when it fails.

Take that assertion failing. Under the present lines Input::Reset() is skipped, and TearDown does nothing about it, so the next test inherits the pointer position and any other input state. If an assertion fails while the platform is Android, Application::IsMobile() stays true for whatever runs next. With the reset in the fixture, both cases end with Desktop and empty input, because gtest calls TearDown after a failed assertion too. The clock has a similar gap even on a passing run: a test that advances Time by 86400 seconds leaves Time::time at roughly that value, whereas Time::Reset() in TearDown should put it back to its start.

I put the resets in one helper and call it from both SetUp and TearDown. Doing it only in TearDown would protect later suites but would still let this fixture inherit a headless flag or a mobile platform from an earlier one. A script with a screenshot line would then fail to load for a reason unrelated to the script. A scope guard in the press test would cover just that body, and it would leave the clock and the starting state as they are.

The trailing resets in the press test become redundant, so they go, while its expectations stay as they are. Tests that set a platform, the headless flag or a mouse position in their bodies still do so after SetUp, so their values win. No new case is needed, since the existing expectations run from the same desktop defaults. What remains to check is that the suite passes both as a whole and with each test filtered on its own.

@@ -31,15 +31,23 @@
 class ScriptLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetShared();
         Log::SetEcho(false);
         Log::BeginCapture();
     }
     void TearDown() override {
         Log::EndCapture();
         Log::SetEcho(true);
-        // The flag is static and outlives the test object. Left true, it would make later scripts
-        // with a screenshot line fail to load.
+        ResetShared();
+    }
+    // All of this is static and outlives the test object. It is reset here and not at the end of a
+    // test body, because a failed ASSERT leaves the body early. A headless flag left true would
+    // make later scripts with a screenshot line fail to load.
+    static void ResetShared() {
         Application::isHeadless = false;
+        Application::platform = PlatformKind::Desktop;
+        Time::Reset();
+        Input::Reset();
     }
     tvtest::TempDir tmp{"script"};
     // Members are initialised in the order they are declared, so tmp has to stay above dir, which
@@ -245,8 +253,6 @@
     Script again;  // the circle ended where it started, on its right
     ASSERT_TRUE(again.LoadText("tap-at 120 50\n", "t.txt"));
     EXPECT_EQ(frames(again), "du------") << "a mouse already on the point presses at once";
-    Input::Reset();
-    Application::platform = PlatformKind::Desktop;
 }
 
 } // namespace
